A matrix card record whose first row or column label is a control character or a byte outside ASCII currently puts that raw byte into the key's own Data values. Such a byte cannot stand as XML text by itself, so one bad label can spoil the exported container. Treat such a label as not set, like a zero label, and keep exporting printable ASCII labels as they are.

For a matrix card, `record_to_own_values` passes `row_start` and `col_start` to `put_char`, which has a single test: a zero character leaves the slot alone. Any other value of the `unsigned char` becomes a one-byte string and is stored as the value of `DV_ROW_START` or `DV_COL_START`. That is right for 'A' or '1', but the field can hold any byte, and many of them are not characters that an XML document can carry.

Two ranges matter. Most control characters below 0x20 are not allowed in XML 1.0 text at all, and the few that are allowed, such as tab, make no sense as a card label. A byte from 0x80 up is never a complete character in UTF-8, which is probably the encoding of the exported document. Such a byte could get into a record if an importer keeps just the first byte of a non-ASCII label, though that still has to be checked. With `row_start` 0xC3, the present code stores a text consisting of that lone byte. With 0x01 it stores a lone control character. In both cases the item looks complete, and the trouble only surfaces later, when the container is written or read back.

I want the check at the point where the byte becomes text, because both labels pass through there. Turning a high byte into a two-byte UTF-8 sequence is the obvious alternative, but it would mean assuming that the byte is Latin-1. If it is really the first byte of a longer sequence, the result would be a valid but wrong label. Refusing the whole record is not attractive either: the function answers a data item and has no error result, and the counter, number and dimensions are still good. The helper already treats an unusable label as an unset slot when it is zero, so I extend that rule to the other unusable bytes.

The accepted range is 0x20 to 0x7e, both included. I compare the numbers directly instead of calling `std::isprint`, whose answer depends on the locale. Zero falls outside the range, so it needs no test of its own. Space stays accepted, as it is today, and 0x7f is refused as a control character. Since the helper now applies a rule about labels and not about characters in general, I name it `put_label`, and the comment at the two calls has to mention more than zero.

A test should use a matrix card record with `row_start` 0xC3 and `col_start` '1': the row slot must be null and the column slot must hold "1", which shows that each label is judged separately. A record with 'B' and '2' must still give "B" and "2". The boundaries deserve their own cases: 0x1f, 0x7f and 0x80 leave the slot unset, while 0x20 and 0x7e are stored. The counter, number, `rcounter` and `ccounter` values must be present in all of these cases.

@@ -171,11 +171,21 @@
     item->values[slot] = v;
 }
 
-void put_char(data_item *item, int slot, unsigned char c)
-{
-    // A zero character means not set: the slot is left alone instead of getting an empty text.
-    if (c != 0)
-        put(item, slot, std::string(1, static_cast<char>(c)));
+// Whether a card label can go out as the whole text of an element. Control characters do not
+// belong in XML text, and a single byte from 0x80 up is no complete UTF-8 character. The range is
+// written out because std::isprint depends on the locale.
+bool is_printable_label(unsigned char label)
+{
+    return label >= 0x20 && label <= 0x7e;
+}
+
+void put_label(data_item *item, int slot, unsigned char label)
+{
+    // Zero means not set, and a label that cannot be written is treated the same way: the slot is
+    // left alone instead of getting an empty or a malformed text. A high byte is not converted,
+    // as the record does not tell which character it was meant to be.
+    if (is_printable_label(label))
+        put(item, slot, std::string(1, static_cast<char>(label)));
 }
 
 struct slot_text {
@@ -434,9 +444,10 @@
         put(item, DV_NUMBER, std::to_string(r->number));
         put(item, DV_RCOUNTER, std::to_string(r->rcounter));
         put(item, DV_CCOUNTER, std::to_string(r->ccounter));
-        // A start character of zero leaves its slot unset.
-        put_char(item, DV_ROW_START, r->row_start);
-        put_char(item, DV_COL_START, r->col_start);
+        // A start character that is zero or not printable ASCII leaves its slot unset; the other
+        // label and the numbers above still go out.
+        put_label(item, DV_ROW_START, r->row_start);
+        put_label(item, DV_COL_START, r->col_start);
         break;
     case ALG_HACARD:
         put(item, DV_COUNTER, counter);
